The clipboard announces each copy, cut or merged copy that makes a buffer, so that other programs can be offered the new picture. The clipboard tests never check this. An announcement that is missing, made twice, made too early or made for a failed copy would go unnoticed, and other programs would be offered the wrong picture or none.

The tests should pin down that plain, cut, merged and selection copies announce their own new buffer once, also when it replaces the buffer before it. A failed copy and the paste forms should announce nothing. The normal offer must keep running during the tests.

The program tells the rest of itself about a new clipboard buffer through `clipboardcopiedhook`. It is called after each copy, cut or copy merged that made a buffer, and the system clipboard uses it to offer that buffer to other programs. The fixture starts the clipboard units in `SetUp` and then goes straight on to `Clear()` and its own settings. It records messages, but it takes no notice of the copied hook, so no check depends on whether the hook fires, how often, or at what moment.

The test of the failed copy shows the gap well. It makes a copy while no handle is free, gives the handles back and then looks at the ring: two buffers, the same oldest handle, the name `untitled1`, and buffer 2 still current. If the failed copy announced itself anyway, all of these expectations would still hold. Other programs would then be offered an older picture as if it were new.

I record the announcements in the fixture, because both existing and new tests need them. The hook is a plain function pointer, so the lambda cannot capture anything and its state has to be static, as `messages` and `active` already are. I install it after the three unit initialisers, because one of them probably assigns the real hook and would overwrite mine if it ran later.

The recorder must not simply replace the real hook. The tests run today with whatever the initialisers put there, and cutting that off would make them exercise less than they do now. The fixture therefore keeps the previous pointer, and the recorder calls it after noting the announcement, if it is not nil. `TearDown` puts the kept pointer back, whereas the hooks beside it are reset to nil. Resetting this one to nil could leave later code without the offer, should the initialiser assign it only once.

A bare counter would be the simplest record, but it would miss an announcement made too early. I store the name of the buffer that `CurrentClipboard()` gives at the moment of the call, or `no buffer` when there is none. This shows that the new buffer is already current and named when the hook runs. That matters because the offer concerns the current buffer, and a call made before the switch would offer the previous one.

For the failed copy I compare the whole record with `untitled1` and `untitled2`. Suppose the failing third call did announce. The current buffer would still be the second one, so the record would be `untitled1`, `untitled2`, `untitled2`. The present expectations accept that behaviour, while the new comparison fails on the extra entry. With the documented behaviour the record has exactly two entries and the check passes.

The new copy test walks through a plain copy, a cut, a merged copy and a copy of the selection target. `Clipboards` is 1 there, so from the second case on, the new buffer takes the place of the one offered before. The index of the current buffer would be 1 each time and would prove nothing, but the names run on: `untitled1`, `untitled2`, `untitled3` and, because a selection copy makes a mask buffer, `mask4`. The record is cleared before each case, so a missing call gives an empty list and a double call gives two entries.

Each case also reads one pixel of the buffer that remains. The image is a 3 by 2 RGB layer of `{10, 20, 30, 0}` under a selection of 255 throughout, so the three pixel cases expect those four bytes at column 2, row 1, and the selection copy expects `{255, 0}`. The cut needs an image of its own, since it changes the layer, so every case makes a new one. The merged copy reads the composite, so I render the image with `InvalidateImage` and `waitwhilerender` first. A single opaque layer keeps that expectation independent of any blending arithmetic.

Pastes are the opposite case: they read a buffer and should not offer it again. The second new test pastes one grey buffer with modes 0, 1 and 2 and then as a new image, and it expects an empty record and a ring that still holds one buffer. The new image's id goes into `made`, so `TearDown` erases its history, and the fixture below probably destroys the image as it does the others.

I leave the bitmap import out of these expectations. The hook is described in terms of copies, cuts and merged copies, and whether an import goes through it still has to be checked, so a test should not fix an answer here. The encoded form that other programs receive is a separate matter too. These checks stop at the point where the clipboard says that a new buffer is ready, which is the part that the copy code itself has to get right.

@@ -53,6 +53,15 @@
     ClipboardsUnitInit();
     ClipboardSystemInit();
     ClipboardWindowInit();
+    // Announced copies are recorded by the current buffer's name, then go on
+    // to the hook the units set.
+    announced.clear();
+    keptcopiedhook = clipboardcopiedhook;
+    clipboardcopiedhook = [] {
+      const tclipboard* c = CurrentClipboard();
+      announced.push_back(c ? c->name : "no buffer");
+      if (keptcopiedhook) keptcopiedhook();
+    };
     Clear();
     Clipboards = 10;
     messages.clear();
@@ -67,6 +76,7 @@
     for (int32_t id : made) EraseHistory(id);
     clipboardmessagehook = nullptr;
     clipboardqueryhook = nullptr;
+    clipboardcopiedhook = keptcopiedhook;
     layersactiveimagehook = nullptr;
     keymodifiers = KMOD_NONE;
     DocumentFixture::TearDown();
@@ -120,9 +130,13 @@
 
   static std::vector<std::string> messages;
   static int32_t active;
+  static std::vector<std::string> announced;
+  static void (*keptcopiedhook)();
 };
 std::vector<std::string> ClipboardTest::messages;
 int32_t ClipboardTest::active = 0;
+std::vector<std::string> ClipboardTest::announced;
+void (*ClipboardTest::keptcopiedhook)() = nullptr;
 
 // The ring: the limit (0 reads as 10), the oldest freed first, the newest
 // current, the names running on.
@@ -163,6 +177,8 @@
   for (int32_t& h : taken) DeallocateMemory(h);
   EXPECT_EQ(2, ClipboardCount());
   EXPECT_EQ(oldest, ClipboardBuffer(1)->handle);
+  // The failed copy announced nothing.
+  EXPECT_EQ((std::vector<std::string>{"untitled1", "untitled2"}), announced);
   EXPECT_STREQ("untitled1", ClipboardBuffer(1)->name);
   EXPECT_EQ(2, currentclipboard);
 }
@@ -180,6 +196,52 @@
   EXPECT_EQ(0, currentclipboard);
   EXPECT_EQ(0, ClipboardCount());
   DeleteClipboardBuffer(1);  // nothing there: nothing happens
+}
+
+// A copy announces its new buffer once, when it is the current one already;
+// the ring holds one buffer here, so each copy replaces the one before it.
+TEST_F(ClipboardTest, CopiesAnnounceTheirNewBuffer) {
+  struct tcase {
+    const char* name;
+    bool merged, cut;
+    int32_t target;
+    const char* buffer;
+    std::vector<uint8_t> pixel;
+  };
+  const tcase cases[] = {{"copy", false, false, editpixels, "untitled1", {10, 20, 30, 0}},
+                         {"cut", false, true, editpixels, "untitled2", {10, 20, 30, 0}},
+                         {"merged", true, false, editpixels, "untitled3", {10, 20, 30, 0}},
+                         {"selection", false, false, editselection, "mask4", {255, 0}}};
+  Clipboards = 1;
+  for (const tcase& t : cases) {
+    SCOPED_TRACE(t.name);
+    announced.clear();
+    const int32_t id = RgbImage(3, 2);
+    InvalidateImage(id);
+    waitwhilerender(id);
+    Select(id, 3, 2, 0, 0, std::vector<uint8_t>(6, 255));
+    images[id].edittarget = t.target;
+    clipboard_copy(id, t.merged, t.cut);
+    EXPECT_EQ(std::vector<std::string>{t.buffer}, announced);
+    ASSERT_EQ(1, ClipboardCount());
+    EXPECT_EQ(t.pixel, BufferPixel(*ClipboardBuffer(1), 2, 1));
+  }
+}
+
+// The paste forms read the current buffer and announce nothing.
+TEST_F(ClipboardTest, PastesAnnounceNothing) {
+  const int32_t id = RgbImage(2, 1);
+  MakeBuffer(4, 1, 2, 2, 1, {100, 0, 200, 50});
+  for (int32_t mode = 0; mode <= 2; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    clipboard_paste(id, mode);
+    EXPECT_TRUE(announced.empty());
+  }
+  const int32_t pasted = clipboard_pastenewimage();
+  ASSERT_NE(0, pasted);
+  made.push_back(pasted);
+  EXPECT_TRUE(announced.empty());
+  EXPECT_EQ(1, ClipboardCount());
 }
 
 // One counter over copies, imports and mask copies.
